SetupTest::LogMessages loses track of log lines that the setup log has cut to its maximum length. Such a line no longer ends with " \r\n". If it is the last line of the log, its message is missing from the result. If another line follows, the two come back as one message with the second line's time inside it, so LogHas finds neither. Each line should give its own message, holding the text that reached the file, and text at the end of the log without a line end should be reported too. Otherwise a check on the log can pass or fail wrongly.

LogMessages splits the decoded text only at " \r\n". It accepts such a place as a line end when the text ends right behind it or when isTimePrefix finds the next line's "hh:mm:ss: " there. A message is pushed only inside that loop, so whatever stands after the last accepted line end never reaches the vector.

That does not fit what the log itself promises. setuplog.h says that a message is cut to 1022 characters and the whole line to 1023. The time prefix takes 10 characters and the line end 3, so a message of up to 1010 characters fits with its line end intact. Anything longer pushes the line end partly or wholly past the limit. The file then holds a line of 1023 characters that stops without " \r\n", and the next line's time prefix follows it directly.

Take a message of 1500 times "x" as the only line in the log. The file holds the prefix and 1013 characters "x". The present loop finds no " \r\n" at all, and the result is an empty vector. Now let a second message "next" follow at 14:15:30. The text is 1040 characters long and its only " \r\n" begins at position 1037, so the loop pushes one message of 1027 characters: the 1013 "x", then "14:15:30: next". LogHas("next") answers false although the line is in the file. With the new code the first log gives one message of 1013 "x", and the second gives that message followed by "next".

The wrong answers go in both directions. A check that a message is present fails for a line that was written correctly. A check that a message is absent passes although the text is there, and that is worse because nobody notices it. The flow test of the uninstaller has a check of this second kind, and other tests compare LogMessages().back(), which depends on the last line being reported and standing alone.

I add a second way for a line to be over: exactly 1023 characters after its start, provided the text ends there or a time prefix begins there. nextLine works this position out first and uses it as the limit of the search for " \r\n"; when the position is no such stop, the limit is the end of the text. An intact line end before the limit still wins, so ordinary short lines are split as they are today. A cut message that holds " \r\n" itself also stays whole, because the existing test for what follows " \r\n" still applies inside the limit.

A simpler idea is to split wherever a time prefix appears, with or without a line end before it. I reject it because a message may legitimately contain a time in that form, and the present code takes care not to split messages at the wrong place. Requiring the exact line length keeps that care. Pushing only the leftover text after the existing loop is not enough either: it would repair a cut last line but leave a cut line in the middle joined to its successor.

The line end is now removed only when the line really has one. A message of 1011 characters leaves " \r" of its line end in the file, and one of 1012 characters leaves a single space. I keep those characters in the message, because a longer message could have had the same characters at that place and the reader cannot tell the two cases apart. The result is then exactly the text after the time prefix that reached the file. Text at the end of the log that has no line end and is shorter than 1023 characters also becomes a message instead of vanishing, which is a visible change but the honest one for a reader of the log.

The loop always moves forward, since both the place behind a found line end and the limit lie after start. When std::u16string::find answers npos, the condition end < limit is false and the search stops. A " \r\n" cannot straddle the limit: the text at a cut position has to be its end or a digit, and neither can be the inside of a line end. The numbers 10, 3 and 1023 become named constants, because the splitting now depends on how they relate to each other.

Tests should pin down a long message alone in the log, a long message followed by a short one, and a long message that contains " \r\n" before the cut. A message of 1010 characters next to one of 1011 would fix the boundary. The signatures of LogMessages and LogHas stay the same, so the tests that call them need no change. I still have to check that no existing test relies on a cut line being left out, which seems unlikely.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace setuptest {
+
+namespace {
+
+// The layout of a log line, "hh:mm:ss: message \r\n" (see setuplog.h).
+constexpr size_t kTimePrefixLength = 10;
+constexpr char16_t kLineEnd[] = u" \r\n";
+constexpr size_t kLineEndLength = 3;
+// The log cuts a whole line to this many characters, so a long message costs the line its end or
+// a part of it.
+constexpr size_t kMaxLineLength = 1023;
+
+}  // namespace
 
 // Sets the library's traits and the simulated resource module together, so the numbers in the
 // traits are looked up in the same program's table.
@@ -50,23 +62,38 @@
     // Pairs of bytes, low byte first. An odd trailing byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     // A line ends with " \r\n" where the text ends or the next line's "hh:mm:ss: " begins, so
-    // that messages holding " \r\n" themselves stay whole.
+    // that messages holding " \r\n" themselves stay whole. A line that the log cut has lost that
+    // end: it is over after kMaxLineLength characters, if the text ends or the next line begins
+    // there.
     auto isTimePrefix = [&text](size_t at) {
-        // The prefix "hh:mm:ss: " is 10 characters.
-        if (at + 10 > text.size()) return false;
+        if (at + kTimePrefixLength > text.size()) return false;
         for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
             if (text[at + i] < u'0' || text[at + i] > u'9') return false;
         return text[at + 2] == u':' && text[at + 5] == u':' && text[at + 8] == u':' && text[at + 9] == u' ';
     };
-    size_t start = 0;
-    for (size_t end = text.find(u" \r\n"); end != std::u16string::npos; end = text.find(u" \r\n", end + 1)) {
-        // In "process \r\n \r\n14:15:30: ..." the first " \r\n" has neither the text end nor a
-        // time prefix after it, so it stays inside the message.
-        if (end + 3 != text.size() && !isTimePrefix(end + 3)) continue;
-        std::u16string line = text.substr(start, end - start);
+    auto isLineStop = [&](size_t at) { return at == text.size() || isTimePrefix(at); };
+    // The position behind the line that begins at start: behind its line end, or behind its last
+    // character when the log cut it. Text with neither is one line up to the text end.
+    auto nextLine = [&](size_t start) {
+        const size_t cut = start + kMaxLineLength;
+        const size_t limit = isLineStop(cut) ? cut : text.size();
+        for (size_t end = text.find(kLineEnd, start); end < limit; end = text.find(kLineEnd, end + 1)) {
+            // In "process \r\n \r\n14:15:30: ..." the first " \r\n" has neither the text end nor
+            // a time prefix after it, so it stays inside the message.
+            if (isLineStop(end + kLineEndLength)) return end + kLineEndLength;
+        }
+        return limit;
+    };
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = nextLine(start);
+        std::u16string line = text.substr(start, next - start);
+        // What a cut line kept of its line end cannot be told from the message and stays.
+        if (line.size() >= kLineEndLength &&
+            line.compare(line.size() - kLineEndLength, kLineEndLength, kLineEnd) == 0)
+            line.resize(line.size() - kLineEndLength);
         // Drops the 10-character time prefix; a shorter line is kept whole.
-        messages.push_back(NkToUtf8(line.size() >= 10 ? line.substr(10) : line));
-        start = end + 3;
+        messages.push_back(NkToUtf8(line.size() >= kTimePrefixLength ? line.substr(kTimePrefixLength) : line));
+        start = next;
     }
     return messages;
 }
